HTML lets a page leave out the end tags of table sections, captions, column groups and option groups, but the markup bounder does not allow for this. In `<table><thead><tr><th>A<tbody><tr><td>1`, the body ends up inside the header cell. A table with several such sections therefore sinks a few levels with each one, until flat content passes the depth limit and loses its tags. A new section, caption, column group or option group should end the open parts it follows, as in a browser. Rows and cells should likewise end an open caption or column group.

The start-tag handling ends elements whose end tags the page omits, but it knows only a few of them. It tests the new name against the top of the stack: a block ends an open `p`, and `li`, `dt`/`dd`, `td`/`th`, `tr` and `option` end their own kind. No condition there mentions `thead`, `tbody`, `tfoot`, `caption`, `colgroup` or `optgroup`. HTML lets a page omit those end tags too, so a start tag of that kind simply opens inside whatever is at the top.

Take `<table><thead><tr><th>A<tbody><tr><td>1</table>`. When `tbody` arrives, the top of the stack is `th`, and no condition matches, so nothing is popped. The following `tr` sees `tbody` at the top and pops nothing either. The output is `<table><thead><tr><th>A<tbody><tr><td>1</td></tr></tbody></th></tr></thead></table>`, which puts the whole body inside the header cell. With the change, `tbody` first ends `th`, then `tr`, then `thead`, and the output becomes `<table><thead><tr><th>A</th></tr></thead><tbody><tr><td>1</td></tr></tbody></table>`.

The wrong nesting also costs depth, and depth is what this code exists to bound. The default `maxDepth` is 12, and elements nested deeper lose their tags. If a table starts a new `tbody` for each group of rows and omits the end tags, each group sits three levels below the previous one. The table is level 1 and the cell of the third group is level 10, so the cell of the fourth group would be level 13 and is flattened. A browser sees that table as four levels deep throughout, so a page well within the limit loses its markup.

The table rules follow from which part can hold which. A cell ends at any new table part. A row ends at any part except a cell, and a row group ends at any part except a cell or a row. A caption or a column group holds no other table part, so any of them ends it. I put this in `endTableParts`, which checks from the innermost part outwards, because a row can only reach the top of the stack once its cell has been popped. For `td`, `th` and `tr` the existing results follow from the same rules: a cell ends a cell, and a row ends a cell and then a row. What is new for those three is that they also end an open caption or column group.

I could append more conditions to the existing run in `startTag`, but the table rules depend on one another and on their order, and they would be hard to check while mixed in with the list rules. So `startTag` calls `endImplied`, which holds the conditions for implied ends and passes table parts on to `endTableParts`. The call stays at the same point, after the element is counted and before the tag is written, so the closing tags still come out ahead of the new start tag.

I keep the check at the top of the stack instead of searching further down for a matching part. A search would need to stop at the nearest `table`, or a `tbody` of an inner table could end the cell of the outer one. With the top-only check, an inner `<table>` is itself at the top when its first `tbody` starts, so the outer cell stays open. The cost is that an unclosed `<b>` in a cell still hides that cell, exactly as it does today for a following `td`.

Paragraphs need one addition. In `<td><p>x<tbody>` the top is `p`, so the paragraph has to go before the cell can be found. `closesParagraph` already lists `tr`, `td` and `th`, and I make it accept any table part through the same `isTablePart` predicate, so the two sets cannot drift apart. One consequence is that a stray `<tbody>` after an open `<p>` outside a table now ends the paragraph, as a stray `<tr>` already does.

Select lists have the same fault on a smaller scale. In `<select><optgroup label="A"><option>1<optgroup label="B"><option>2</select>`, the second group currently opens inside the first option. A new `optgroup` now ends an open `option` and then an open `optgroup`, so the two groups become siblings. A new `option` still ends only an `option`, so it stays in its group.

I leave `col` out of the table parts. It is a void element and adds no nesting, so it must not end the `colgroup` that holds it. The next row or row group after it ends the column group.

Tests should pin the exact output for the two examples above, for `<table><caption>T<tr><td>x</table>`, and for a `colgroup` followed by a `tbody`. A table with many unclosed `tbody` groups should come back with `flattened` false at depth 12. A nested table with its own `tbody` should leave the outer cell open. The header's comment on implied closings names only the older elements, so it deserves a follow-up.

@@ -37,10 +37,19 @@
 // The document's frame, which holds everything and adds no nesting of its own.
 bool isFrame(std::string_view name) { return isOneOf(name, {"html", "head", "body"}); }
 
+// The parts that stand directly in a table, other than a bare row.
+bool isTableGroup(std::string_view name)
+{
+    return isOneOf(name, {"caption", "colgroup", "thead", "tbody", "tfoot"});
+}
+// Any part of a table whose end tag a page may leave out.
+bool isTablePart(std::string_view name) { return isTableGroup(name) || isOneOf(name, {"tr", "td", "th"}); }
+
 bool closesParagraph(std::string_view name)
 {
-    return isOneOf(name, {"p", "div", "table", "ul", "ol", "dl", "li", "dt", "dd", "tr", "td", "th", "h1", "h2", "h3",
-                          "h4", "h5", "h6", "pre", "blockquote", "hr", "center", "address", "form"});
+    if (isTablePart(name)) return true;
+    return isOneOf(name, {"p", "div", "table", "ul", "ol", "dl", "li", "dt", "dd", "h1", "h2", "h3", "h4", "h5", "h6",
+                          "pre", "blockquote", "hr", "center", "address", "form"});
 }
 
 class MarkupBounder {
@@ -222,17 +231,36 @@
         out("</" + top.name + ">");
     }
 
+    // Ends the parts of a table still open where its part `name` starts, innermost first: a cell
+    // ends at any part, a row at any but a cell, a row group at any but a cell or a row. A caption
+    // or column group holds no other part, so any part ends it.
+    void endTableParts(std::string_view name)
+    {
+        const bool group = isTableGroup(name);
+        if (topIs({"td", "th"})) pop();
+        if ((group || name == "tr") && topIs({"tr"})) pop();
+        if (group && topIs({"thead", "tbody", "tfoot"})) pop();
+        if (topIs({"caption", "colgroup"})) pop();
+    }
+
+    // Ends the open elements that a start tag `name` closes without their end tags. They are
+    // looked for at the top of the stack only, so those around an inner list or table stay open.
+    void endImplied(std::string_view name)
+    {
+        if (closesParagraph(name) && topIs({"p"})) pop();
+        if (name == "li" && topIs({"li"})) pop();
+        if (isOneOf(name, {"dt", "dd"}) && topIs({"dt", "dd"})) pop();
+        if (isTablePart(name)) endTableParts(name);
+        if (isOneOf(name, {"option", "optgroup"}) && topIs({"option"})) pop();
+        if (name == "optgroup" && topIs({"optgroup"})) pop();
+    }
+
     // False when the page has reached its element cap.
     bool startTag(const std::string& name, const std::string& tag)
     {
         if (elements_ >= limits_.maxElements) return false;
         ++elements_;
-        if (closesParagraph(name) && topIs({"p"})) pop();
-        if (name == "li" && topIs({"li"})) pop();
-        if ((name == "dt" || name == "dd") && topIs({"dt", "dd"})) pop();
-        if ((name == "td" || name == "th" || name == "tr") && topIs({"td", "th"})) pop();
-        if (name == "tr" && topIs({"tr"})) pop();
-        if (name == "option" && topIs({"option"})) pop();
+        endImplied(name);
         if (isVoid(name) || isRawText(name)) {
             out(tag);
             return true;
